When the QL iteration in SymmetricEigenvalues gives up, the caller gets only false. That does not tell bad data, such as a NaN in the matrix, from a finite matrix that failed to converge. On such a failure, print one line to standard error saying which eigenvalue was being sought, which rows were still unsplit, and which of the two cases applies. Return values and computed results must stay the same.

The iteration limit in DiagonaliseTridiagonal is a bare return of false once iterations exceeds kMaxIterations, which is 30. At that moment l, m, d and e describe exactly where the iteration is stuck, and all of that is lost. PrincipalComponents.cpp tests the returned bool, so it can learn that the call failed but not why.

Two quite different causes end at this return. The splitting test is std::fabs(e(m)) + dd == dd, and a comparison involving NaN is false, so a NaN in e can never count as negligible and the loop uses up its iterations. The other cause is a block of finite values whose coupling simply stays too large. The first points to the data or to an overflow on the way, the second to the numerics, and whoever investigates needs to know which one it is.

I put the report at the failing return, because the block l..m has just been determined there. Checking the matrix for NaN on entry would be an alternative, but it would cost a pass on every successful call, and it would miss values that overflow later. Printing from the caller would not work, since the bool carries none of these indices. A small helper keeps the formatting out of the numerical loop. It scans d(l..m) and e(l..m-1), which are the elements of the stuck block, and then prints one of two messages with a single fprintf. Reading d(l + 1) is safe, because m == l has already left the loop and m never exceeds n. The condition and the returned false stay as they are, so the only thing a caller can notice is the extra line on standard error, one per failed call.

Take n = 2 with the tridiagonal values d = (1, 2) and e(1) = NaN. Here dd is 3 and the sum is NaN, so m runs to 2 and the 31st count returns false without a word. With the report, the same call still returns false, but it first says that eigenvalue 1 of 2 did not converge and that rows 1 to 2 hold infinite or NaN elements. For a finite block, suppose the limit is hit with n = 8, l = 3, m = 5, d(3) = 1, d(4) = 2 and e(3) = 0.5. The line then names eigenvalue 3 of 8, 30 iterations and rows 3 to 5, and gives |e(3)| = 0.5 against a diagonal sum of 3, which shows how far the element is from being negligible.

A test should pass a 2 x 2 matrix with a NaN below the diagonal, and expect false plus one line on standard error that mentions NaN. A second test should pass an ordinary finite matrix that converges, and expect true with nothing printed. The finite message is harder to provoke, since a well-behaved matrix probably never needs 30 iterations for one eigenvalue, so I would check that wording by reading it.

@@ -5,11 +5,36 @@
 #include "numerics/matrix/SymmetricEigenvalues.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tov {
 namespace {
 
 constexpr int kMaxIterations = 30;
+
+// Tells on standard error why the search for eigenvalue l was given up,
+// with l..m the block that would not split.  A NaN never passes the test
+// for a negligible element, so it is told apart from a finite block that
+// is merely slow to converge.
+void ReportNoConvergence(int n, int l, int m, const Array<float, 1>& d, const Array<float, 1>& e) {
+  bool finite = true;
+  for (int k = l; k <= m; ++k) {
+    if (!std::isfinite(d(k)) || (k < m && !std::isfinite(e(k)))) finite = false;
+  }
+  if (!finite) {
+    std::fprintf(stderr,
+                 "SymmetricEigenvalues: eigenvalue %d of %d did not converge: "
+                 "rows %d to %d of the tridiagonal matrix hold infinite or NaN elements\n",
+                 l, n, l, m);
+    return;
+  }
+  const float dd = std::fabs(d(l)) + std::fabs(d(l + 1));
+  std::fprintf(stderr,
+               "SymmetricEigenvalues: eigenvalue %d of %d did not converge in %d iterations: "
+               "rows %d to %d are still coupled, |e(%d)| = %g against |d(%d)| + |d(%d)| = %g\n",
+               l, n, kMaxIterations, l, m, l, static_cast<double>(std::fabs(e(l))), l, l + 1,
+               static_cast<double>(dd));
+}
 
 // Reduces the lower triangle of a to a symmetric tridiagonal matrix with
 // diagonal d(1..n) and subdiagonal e(2..n); e(1) is 0.  Row i is
@@ -74,7 +99,10 @@
         if (std::fabs(e(m)) + dd == dd) break;
       }
       if (m == l) break;
-      if (++iterations > kMaxIterations) return false;
+      if (++iterations > kMaxIterations) {
+        ReportNoConvergence(n, l, m, d, e);
+        return false;
+      }
       float g = (d(l + 1) - d(l)) / (2.0f * e(l));
       float r = std::hypot(g, 1.0f);
       g = d(m) - d(l) + e(l) / (g + std::copysign(r, g));
